The tone equaliser test spends much of its setup on repeated work. Before every test function and data row it starts a new QML engine, compiles the same scene text and waits for a window, even for the drawing test, which never uses that window. The pixel count in that test also makes a separate image call for every pixel. Unchanging setup should happen once per run, and a window should appear only for tests that use one. Each such test must still get a fresh scene, and all checks must stay. A scene that does not compile should fail at the start.

The cost sits in `init()`, which Qt Test runs before each test function and again before each data row. Today it constructs a `QQuickView` without an engine argument, so the view creates its own `QQmlEngine`. It then builds a local `QQmlComponent` on that engine, feeds it `toneScene` and creates the items. All of this is gone once the view is reset in `cleanup()`, and the next row starts from nothing.

Most of that repetition yields the same result each time. `toneScene` is a constant, and the types are registered once in `initTestCase()`, so the compiled component is the same for every row. Only the instantiated items carry state that a test changes. I therefore want to separate the two: the engine and the compiled component live for the whole run, while the view and its items live for one test.

The second waste is that the view is unconditional. The drawing test works on `ToneEQItem` objects that it makes itself and paints into a `QImage`, so it has no use for a shown window. Under the present lines it still pays for an engine, a compilation, `view->show()` and `qWaitForWindowExposed()`. Under the new lines its `init()` makes only the `Project` and the `StandInWindow`. The other two test functions ask for the scene explicitly through `showScene()`.

I could go further and keep one shown `QQuickView` for the whole run, which would also save the repeated wait for exposure. I decide against it because the view carries pointer state from one row to the next, and the item keeps its drag and undo settings. A failed row that stops halfway could then disturb the following one. A fresh view on a shared engine keeps the isolation that the tests have now and still removes the engine start and the compilation from each row.

`QQuickView` has a constructor that takes an existing engine, and it does not take ownership of that engine. `setContent()` stores the component pointer without owning it, whereas the root object does belong to the view. Resetting the view therefore destroys the items and leaves `engine` and `sceneComponent` intact for the next call. This also means that the component outlives each view, whereas today the local component is destroyed at the end of `init()` while the view still exists.

Lifetimes need some care at the end of the run. The component must go before its engine, and both should go while the application object is still alive. I reset them in `cleanupTestCase()` in that order. I also declare the engine first among the three members, so that the implicit destruction order is right even if that function does not run.

Error reporting has to move with the compilation. At present a broken scene surfaces as a null `rootObject()` in every `init()`. With the component compiled in `initTestCase()`, a `QVERIFY2` on `isReady()` reports the component's `errorString()` once, and Qt Test then skips the test functions. The check on `rootObject()` stays in `showScene()`, because creating the items can still fail after a successful compilation.

There is a trap in moving checks into a helper. `QVERIFY` returns only from the function it stands in, so a failed check in `showScene()` would let the test carry on with a null `eq`. When the checks stood in `init()`, Qt Test itself skipped the test function. Both callers therefore ask `QTest::currentTestFailed()` straight after the call and return if it is true. The helper also has to stay outside the `private slots` section, since otherwise Qt Test would run it as a test of its own.

The resetting of the gains moves into `showScene()` together with the scene. The `levels` members survive between tests, so `fromVariant(QVariantMap())` must still run before the item receives them. For example, if one row leaves the darks of channel 0 at 0.5, the next call to `showScene()` puts them back to the default before `setLevels()` and `setActiveLevels(0)`. That is the same order as today. I also set `eq` to null in `cleanup()`, so that a test which forgets to ask for the scene does not use a dangling pointer.

The remaining hot spot is the pixel count. It calls `image.pixel(x, y)` for 150 rows of 300 pixels, which is 45,000 calls for each count, and each call checks the coordinates and looks at the image format. Fetching `constScanLine(y)` once per row turns that into 150 calls and plain array reads. I keep the bounds and the comparison as they are.

The direct read is valid only if the stored values match what `pixel()` returns. The image is a 32-bit premultiplied one filled with opaque white before painting, and ordinary painting over it keeps every pixel opaque, so premultiplied and straight values are equal. A white pixel has red 255 and green 255, and 255 is not greater than 295, so it does not count under either form. A pixel with red 200 and green 50 counts under both, because 200 is greater than 90.

No new test case is needed, because the existing checks are what pins this down. The drag rows show that each scene starts with flat gains and an untouched item, and the undo test compares window images taken from one view. The drawing test still requires no reddish pixels for flat levels and more than 100 for a bent red curve. What I still want to confirm is that the drawing test passes when run alone, since it no longer has any view behind it.

@@ -59,36 +59,24 @@
 private:
     std::unique_ptr<Project> project;
     std::unique_ptr<StandInWindow> window;
+    // Made once for the whole run, as neither holds anything that a test changes. Each view gets
+    // its own items from the compiled scene.
+    std::unique_ptr<QQmlEngine> engine;
+    std::unique_ptr<QQmlComponent> sceneComponent;
     std::unique_ptr<QQuickView> view;
-    // Belongs to the scene in the view, so it is valid only between init and cleanup.
+    // Belongs to the scene in the view, so it is set only between showScene and cleanup.
     ToneEQItem *eq = nullptr;
     // One set per channel. The item gets pointers to them, and they outlive each view because they
     // are members of the test object.
     ToneEQLevels levels[4];
 
-    // The first point is the press and the last is both the final move and the release. No points
-    // are added in between, so a path must have at least one point and shows the item exactly the
-    // moves it lists.
-    void drag(const QList<QPoint> &path)
-    {
-        QTest::mousePress(view.get(), Qt::LeftButton, {}, itemCorner + path.first());
-        for (int i = 1; i < path.size(); ++i)
-            QTest::mouseMove(view.get(), itemCorner + path[i]);
-        QTest::mouseRelease(view.get(), Qt::LeftButton, {}, itemCorner + path.last());
-    }
-
-private slots:
-    void initTestCase() { registerQmlTypes(); }
-
-    void init()
-    {
-        project = std::make_unique<Project>(16, 16);
-        window = std::make_unique<StandInWindow>(project.get());
-        view = std::make_unique<QQuickView>();
-        QQmlComponent component(view->engine());
-        component.setData(toneScene, QUrl());
-        view->setContent(QUrl(), &component, component.create());
-        QVERIFY2(view->rootObject(), qPrintable(component.errorString()));
+    // Shows a fresh scene with default gains and channel 0 active. A failed check ends only this
+    // function, so the caller must look at QTest::currentTestFailed() before it goes on.
+    void showScene()
+    {
+        view = std::make_unique<QQuickView>(engine.get(), nullptr);
+        view->setContent(QUrl(), sceneComponent.get(), sceneComponent->create());
+        QVERIFY2(view->rootObject(), qPrintable(sceneComponent->errorString()));
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
         eq = view->rootObject()->findChild<ToneEQItem *>(QStringLiteral("eq"));
@@ -102,10 +90,46 @@
         eq->setActiveLevels(0);
     }
 
+    // The first point is the press and the last is both the final move and the release. No points
+    // are added in between, so a path must have at least one point and shows the item exactly the
+    // moves it lists.
+    void drag(const QList<QPoint> &path)
+    {
+        QTest::mousePress(view.get(), Qt::LeftButton, {}, itemCorner + path.first());
+        for (int i = 1; i < path.size(); ++i)
+            QTest::mouseMove(view.get(), itemCorner + path[i]);
+        QTest::mouseRelease(view.get(), Qt::LeftButton, {}, itemCorner + path.last());
+    }
+
+private slots:
+    void initTestCase()
+    {
+        registerQmlTypes();
+        engine = std::make_unique<QQmlEngine>();
+        sceneComponent = std::make_unique<QQmlComponent>(engine.get());
+        sceneComponent->setData(toneScene, QUrl());
+        QVERIFY2(sceneComponent->isReady(), qPrintable(sceneComponent->errorString()));
+    }
+
+    // The component goes before the engine it was compiled with.
+    void cleanupTestCase()
+    {
+        sceneComponent.reset();
+        engine.reset();
+    }
+
+    // drawing() needs no view, so the tests that use one call showScene() themselves.
+    void init()
+    {
+        project = std::make_unique<Project>(16, 16);
+        window = std::make_unique<StandInWindow>(project.get());
+    }
+
     // The view goes first, and with it the item that eq points to. The project goes last because
     // the window was built with a pointer to it.
     void cleanup()
     {
+        eq = nullptr;
         view.reset();
         window.reset();
         project.reset();
@@ -152,6 +176,9 @@
         QFETCH(QList<QPoint>, path);
         QFETCH(float, gain);
         QFETCH(QString, entry);
+        showScene();
+        if (QTest::currentTestFailed())
+            return;
         eq->setUndoEnabled(undo);
         drag(path);
         QCOMPARE(gainOf(levels[0], band), gain);
@@ -179,6 +206,9 @@
     // The active channel is the one edited; an undo shows at once.
     void activeChannelAndUndo()
     {
+        showScene();
+        if (QTest::currentTestFailed())
+            return;
         eq->setUndoEnabled(true);
         eq->setActiveLevels(2);
         // Taken after the channel switch, so that the gains are the only thing that can differ
@@ -226,11 +256,13 @@
             item.paint(&painter);
             painter.end();
             int n = 0;
-            for (int y = 0; y < 150; ++y)
-                for (int x = 0; x < 300; ++x) {
-                    const QRgb p = image.pixel(x, y);
-                    n += qRed(p) > qGreen(p) + 40 ? 1 : 0;
-                }
+            for (int y = 0; y < 150; ++y) {
+                // The image has 32 bits per pixel and is opaque throughout, so its premultiplied
+                // values are the plain colours and a row can be read in place.
+                const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+                for (int x = 0; x < 300; ++x)
+                    n += qRed(row[x]) > qGreen(row[x]) + 40 ? 1 : 0;
+            }
             return n;
         };
         QCOMPARE(reddish(), 0);
